MakeFrameSheet gives up on the whole sheet when a single tile cannot be read or framed, and the ".frames" folder stays on disk next to the output. The next run then reuses that folder, so frames of tiles that are long gone can appear on the new sheet.

A bad tile should show as a red picture among the good ones. The sheet should hold frames from the current run only, and the temporary folder should be cleaned up after a failure too; a cleanup that fails should not spoil a finished sheet. If the folder has no usable tile, the error should name the tile folder, not the temporary one.

MakeFrameSheet creates the folder OutFile + ".frames", writes one framed PNG per square tile into it, hands the folder to MakeContactSheet and calls remove_all as its very last statement. That sequence only works when nothing goes wrong in between. P.LoadFromFile stands in the loop with no handler, so an exception for one damaged file leaves the function at once: no sheet is made, and remove_all is never reached.

The leftover folder then causes a second, quieter problem. create_directories is content with a folder that already exists and does not empty it. Since MakeContactSheet works on a folder and not on a list of names, whatever the interrupted run wrote there is laid out together with the new frames. The sheet looks valid but shows tiles that may have been renamed or deleted, which is bad for a tool whose only purpose is to let someone look at the generated data.

Take a folder with a.png, b.png and c.png, all square, where b.png is truncated, and the output sheet.png. Today, if the directory happens to yield a.png first, sheet.png.frames/a.png is written, b.png raises, and the caller gets an exception, no sheet and a folder with one frame in it. If a.png is then renamed to d.png and b.png is repaired, the next run writes b, c and d beside the old a.png, so four frames go to the sheet for three tiles. With the new lines the first run writes three pictures, the one for b.png plain red, and the second run starts from an empty folder and gives exactly b, c and d.

For the folder I want its lifetime tied to the scope, so I add a small class, TScratchFolder, whose constructor removes and recreates the folder and whose destructor removes it. A try/catch around the whole body with a rethrow would also clean up, but it would need remove_all twice and would still do nothing about a folder left by a process that was killed. Clearing at the start covers that case, and it is no more drastic than today, because the same path is already deleted at the end of every successful run.

The destructor has to use the remove_all overload that takes a std::error_code, since throwing from it during unwinding would terminate the program. This has one visible effect: a deletion that fails after the sheet is written no longer turns into an exception. I think that is right, because the sheet is complete by then and the next run empties the folder anyway. A folder that cannot be emptied at the start still raises from the constructor, and there the failure matters.

For a bad tile I could simply skip the file, but then the sheet would silently lack it, and spotting bad data is what the sheet is for. Instead I fill the framed picture with 0xFFFF0000 and save it under the tile's stem like any other frame. MakeContactSheet already marks its own unreadable pictures in red, so the meaning carries over. Copying the damaged file into the temporary folder to provoke that same marking would be fragile, because the extensions accepted for tiles need not be the ones MakeContactSheet accepts.

The try block covers BuildFrame as well as the load. BuildFrame works on an enlarged bitmap whose size depends on the tile, so a very large square tile can probably exceed the bitmap size limit even though it loads fine, and that should cost one cell rather than the sheet. SavePictureByExtension stays outside the block: if the temporary folder cannot be written, every tile would fail in the same way, and the caller should hear about it.

The red picture needs the size of a real frame, so 300, 220 and 30 become the constants W, H and Edge, and the red one is W + 2 * Edge by H + 2 * Edge, that is 360 x 280. Empty and non-square pictures are still passed over; the continue simply sits inside the try block now and goes on with the next directory entry.

A folder without any usable tile needs its own check. Left to MakeContactSheet, the error would name the ".frames" folder, which is gone by the time anyone reads the message. I count the saved pictures and raise std::runtime_error with Dir when there are none. A folder whose tiles are all damaged does count, and gives a sheet of red pictures. main.cpp passes its two arguments straight through, so its call needs no change.

A test should put one good and one truncated square tile into a folder and check that the sheet is written and that no ".frames" folder remains. A second should place a stray PNG in the ".frames" folder beforehand and compare the sheet with one made from a clean start. A third should run on a folder holding just a non-square picture and expect the error to contain Dir and the temporary folder to be gone. Output names still come from the stem, so tiles that differ just in extension go on sharing one frame; that is a separate matter, which I leave alone here.

@@ -3,11 +3,13 @@
  * picture files of one folder, sorts them in natural order and draws each into a 200-px cell over
  * a checkerboard, with its file name below. MakeFontSample writes one line of sample text per face
  * and style. MakeFrameSheet turns each square tile of a folder into a framed picture inside a
- * temporary folder, hands that folder to MakeContactSheet, then deletes it.
+ * temporary folder, hands that folder to MakeContactSheet, then deletes it. A tile that cannot be
+ * read or framed stands on the sheet as a plain red picture.
  */
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "data_job.h"
 #include "lettering.h"
@@ -141,6 +143,27 @@
 
 namespace {
 
+// A folder for intermediate files: empty at first, whatever an interrupted run left in it, and
+// deleted at the end of the scope, also when an exception leaves it.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& Path) : FPath(Path) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    // A destructor must not throw; what stays behind is cleared by the next run.
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
 // The frame a tile makes around a W x H picture, edge thickness G: the tile repeated along the
 // four edges, turned to face each, the corners mitred along their diagonals.
 void BuildFrame(const TBitmap32& P, int W, int H, int G, TBitmap32& Out) {
@@ -208,25 +231,34 @@
 }  // namespace
 
 // The framed pictures go to a temporary folder next to OutFile, because MakeContactSheet reads a
-// folder.
+// folder. The folder lives until the sheet has been written from it or an exception is raised.
 void MakeFrameSheet(const std::string& Dir, const std::string& OutFile) {
-  const std::string Tmp = OutFile + ".frames";
-  std::filesystem::create_directories(Tmp);
+  const TScratchFolder Tmp(OutFile + ".frames");
+  // A 300 x 220 picture inside a 30-px edge gives a 360 x 280 frame.
+  const int W = 300, H = 220, Edge = 30;
+  int Count = 0;
   for (const auto& E : std::filesystem::directory_iterator(Dir)) {
     // The folder's titles file and anything else that is no picture are passed over.
     if (!E.is_regular_file() || !IsThumbPictureName(E.path().filename().string()))
       continue;
-    TBitmap32 P;
-    P.LoadFromFile(E.path().string());
-    // Empty and non-square pictures are skipped, since BuildFrame needs a square tile.
-    if (P.IsEmpty() || P.Width() != P.Height())
-      continue;
     TBitmap32 Framed;
-    // A 300 x 220 picture inside a 30-px edge gives a 360 x 280 frame.
-    BuildFrame(P, 300, 220, 30, Framed);
-    SavePictureByExtension(Framed, Tmp + "/" + E.path().stem().string() + ".png");
-  }
-  MakeContactSheet(Tmp, OutFile);
-  // The temporary folder is deleted only after the sheet has been written from it.
-  std::filesystem::remove_all(Tmp);
-}
+    try {
+      TBitmap32 P;
+      P.LoadFromFile(E.path().string());
+      // Empty and non-square pictures are skipped, since BuildFrame needs a square tile.
+      if (P.IsEmpty() || P.Width() != P.Height())
+        continue;
+      BuildFrame(P, W, H, Edge, Framed);
+    } catch (const std::exception&) {
+      // One bad tile is marked in red and does not keep the others from the sheet.
+      Framed.SetSize(W + 2 * Edge, H + 2 * Edge);
+      Framed.Clear(0xFFFF0000);
+    }
+    SavePictureByExtension(Framed, Tmp.Path() + "/" + E.path().stem().string() + ".png");
+    ++Count;
+  }
+  // Raised here, because MakeContactSheet would name the temporary folder instead of Dir.
+  if (Count == 0)
+    throw std::runtime_error("no square tiles in " + Dir);
+  MakeContactSheet(Tmp.Path(), OutFile);
+}
